ReadDogTunings and BuildDog each do a whole list of separate jobs in one body. The reader goes through six sections of the dog's data with all their nodes in one scope. The builder places the dog, dresses it, wires its controller, builds the thrower and makes the throw button, and even uses the name `t` for two different things. The few orderings that really matter are hard to pick out. Each section and each part should be readable and changeable separately, with those orderings plain to see. Checks, messages, built objects and both signatures stay as they are.

ReadDogTunings opens the sections follow, fetch, body, look, throw and ball one after another, and each is a local DataNode that stays in scope until the function returns. BuildDog has the same shape at a larger scale. It creates the dog, builds the figure, adds the rigid body, the box and the voice, wires the controller, creates the thrower and its point, makes the button, and finally wakes the objects. Both functions work, so the trouble is how much a reader has to hold in mind to change one piece safely.

In the reader the shared scope has a concrete cost. Once all six nodes exist side by side, a line in the ball section that says `body.Float` where it means `ball.Float` still compiles. OnlyKnownKeys would probably catch many such slips, but only at run time. With one function per section, only that section's node is in scope, and the compiler refuses the slip outright.

In the builder the clearest symptom is the name `t`. It is the `const DogTunings&` at the top of BuildDog, and inside the button's listener it is also a `BallThrowManager*` taken from `throws.Get()`. The inner name hides the outer one, which is legal and does no harm today. It does show that the function has grown past the point where its names stay distinct.

Some orderings matter and others are accidental, and the present layout does not separate them. In the reader, the side offset must be read before the catch-up distance, and the fetch times must be read before the ball's lifetime is checked. In the builder, the figure must exist before the controller takes `mouth()` from it, the layer must be set after the dog's parts are in place, and `level.Dog` must be set before anything wakes. The comments say most of this, but they sit between lines whose order does not matter.

I therefore split both functions along the sections they already have. The reader gets six small functions, each taking its node and the DogTunings it fills. The builder gets PlaceDog, BuildDogFigure, AddDogBody, AddDogController, BuildThrower and BuildThrowButton. ReadDogTunings and BuildDog remain as short lists of calls, so the orderings that matter are visible at a glance and carry their comments there.

One alternative is to put braces around each section inside the existing functions. That fixes the scoping, but the bodies stay just as long and nothing gets a name. Another is to break DogTunings into nested structs, one per section. That would change the header and every place that reads a field such as `rightSideOffset`, which is far more than this problem justifies. Free functions in an unnamed namespace leave the header alone.

LongestFetch is a member of DogTunings, so it cannot be defined inside an unnamed namespace. I leave it where it is and open a second unnamed namespace after it, holding the section readers and the part builders together. ReadDogTunings and BuildDog follow that namespace. They need external linkage, because GameplayWorld.cpp calls BuildDog with the engine, the player, the screens and the level, and a scene test calls ReadDogTunings on the root of a parsed document. Both signatures stay exactly as they are.

The reader's behaviour has to survive in detail, including which fault is reported first. The calls are separate statements in today's order, so `root.Object("follow")` still runs before `root.Object("fetch")`, and `root.OnlyKnownKeys()` still comes last. DataNode keeps its known keys in a mutable member and its getters are const, so passing the node as a const reference to a temporary works. The temporary lives until the end of the full call, and each section closes its node inside that call.

Take a follow section whose `rightSideOffset` is 1.2. Today the lower limit for `catchUpDistance` is `t.rightSideOffset + 1.0`, about 2.2, so 2.0 is refused and 15 is accepted. Under the new layout the same two lines run in ReadDogFollow on the same DogTunings object, so the limit is again about 2.2, with 2.0 refused and 15 accepted. This works because the function fills the caller's DogTunings by reference instead of returning a fragment to be merged later.

In the builder, the order in which components join the dog should not shift, because lookups by type return the first match in list order. The sequence is still the figure, then the Rigidbody, the BoxCollider, the AudioSource and the DogController. SetLayerOfTree moves out of the wiring and into BuildDog, directly after the controller is added. That is the same moment as now, and the call is the last thing done to the dog's tree before the thrower is built.

The thrower's object is no longer a local of BuildDog, since BuildThrower returns the BallThrowManager. BuildDog reaches the object through `thrower->gameObject()` when it is time to wake it. That is the object the component was added to, so the same object wakes, still after `level.Dog` is set and still before the dog. Both objects are switched off immediately after they are created, as they are today.

The button has one real edge case, which is screens without on-foot controls. Today `onFoot` is null, the whole button block is skipped, `DogButton` keeps its value, and the dog and the thrower are still woken. In the new layout BuildThrowButton returns at once when `ThirdPersonControls` is empty, and BuildDog then sets `level.Dog` and wakes both objects. The outcome is identical, and the main path loses one level of nesting. The listener still captures a Ref to the thrower, so a press after the thrower is gone only plays the click.

I pass the button's WidgetPlace in as a parameter instead of calling Content() inside the helper. BuildDog then stays the one function here that picks values out of the content, and the helpers show in their parameters what they depend on. AddDogController and BuildThrower take the character's GameObject, because the first also looks up the ThirdPersonController on it. PlaceDog takes a const Transform, since it only reads the pose.

Tests should compare what comes out, not the helpers. For the reader, the useful cases are the catch-up limit following the side offset, a misspelt key in each section, and a document with faults in two sections, where the earlier section is the one reported. For the builder, they are the kIgnoreRaycastLayer on every object under the dog, the dog and the thrower active on return with `level.Dog` equal to the returned object, and a set of screens without on-foot controls that still yields a working dog. All of these should hold before and after this work, which makes them a fair check that only the structure has changed.

@@ -92,12 +92,13 @@
     return kBallToFetchSeconds + maxRunSeconds + waitAtBall + maxReturnSeconds;
 }
 
-// Reads one object after another and closes each with OnlyKnownKeys. The order matters twice: the
-// side offset sets the lower limit of the catch-up distance, and the fetch times must be in place
-// before the ball's lifetime is checked.
-DogTunings ReadDogTunings(const kit::data::DataNode& root) {
-    DogTunings t;
-    const kit::data::DataNode follow = root.Object("follow");
+namespace {
+
+// The readers below take one object of the file each, fill its fields of the tunings and close it
+// with OnlyKnownKeys.
+
+// The side offset is read first, as it sets the lower limit of the catch-up distance.
+void ReadDogFollow(const kit::data::DataNode& follow, DogTunings& t) {
     t.rightSideOffset = follow.Float("rightSideOffset", 0.5, 3.0);
     t.followSpeed = follow.Float("followSpeed", 0.1, 50.0);
     t.runSpeed = follow.Float("runSpeed", 0.5, 20.0);
@@ -105,7 +106,10 @@
     // dog's place beside the player thus stays well inside the catch-up distance.
     t.catchUpDistance = follow.Float("catchUpDistance", t.rightSideOffset + 1.0, 200.0);
     follow.OnlyKnownKeys();
-    const kit::data::DataNode fetch = root.Object("fetch");
+}
+
+// The times read here make up the longest fetch.
+void ReadDogFetch(const kit::data::DataNode& fetch, DogTunings& t) {
     t.arriveDistance = fetch.Float("arriveDistance", 0.1, 3.0);
     t.waitAtBall = fetch.Float("waitAtBall", 0.0, 10.0);
     t.maxRunSeconds = fetch.Float("maxRunSeconds", 1.0, 60.0);
@@ -113,24 +117,34 @@
     t.stuckSeconds = fetch.Float("stuckSeconds", 0.2, 10.0);
     t.dropLinger = fetch.Float("dropLinger", 0.0, 10.0);
     fetch.OnlyKnownKeys();
-    const kit::data::DataNode body = root.Object("body");
+}
+
+// The body the dog's sweeps are made with.
+void ReadDogBody(const kit::data::DataNode& body, DogTunings& t) {
     t.bodyRadius = body.Float("radius", 0.05, 0.5);
     t.stepHeight = body.Float("stepHeight", 0.0, 0.6);
     t.maxDrop = body.Float("maxDrop", 0.0, 3.0);
     body.OnlyKnownKeys();
-    const kit::data::DataNode look = root.Object("look");
+}
+
+void ReadDogLook(const kit::data::DataNode& look, DogTunings& t) {
     t.coat = look.Color("coat");
     t.muzzle = look.Color("muzzle");
     t.height = look.Float("height", 0.25, 1.0);
     look.OnlyKnownKeys();
-    const kit::data::DataNode toss = root.Object("throw");
+}
+
+void ReadDogThrow(const kit::data::DataNode& toss, DogTunings& t) {
     t.throwForce = toss.Float("force", 1.0, 40.0);
     t.throwDelay = toss.Float("delay", 0.0, 5.0);
     t.throwHeight = toss.Float("height", 0.3, 2.5);
     t.throwAhead = toss.Float("ahead", 0.3, 2.0);
     t.throwPitch = toss.Float("pitch", -10.0, 60.0);
     toss.OnlyKnownKeys();
-    const kit::data::DataNode ball = root.Object("ball");
+}
+
+// Needs the fetch times in place, as the ball's lifetime is checked against them.
+void ReadDogBall(const kit::data::DataNode& ball, DogTunings& t) {
     t.ballColor = ball.Color("color");
     t.ballRadius = ball.Float("radius", 0.02, 0.2);
     t.ballMass = ball.Float("mass", 0.01, 2.0);
@@ -150,19 +164,11 @@
                                   "fetch/maxReturnSeconds), found " +
                                   std::to_string(t.ballLifetime));
     ball.OnlyKnownKeys();
-    root.OnlyKnownKeys();
-    return t;
-}
-
-// The character must already stand in its place, since the dog's first position is worked out from
-// it. The dog is a separate object and not a child, while the thrower is a child and moves with
-// the character. Returns the same object that is stored in the level.
-GameObject* BuildDog(Engine& engine, GameObject& character, UiManagerObject_ZQ& screens,
-                     LevelManager_ZQ& level) {
-    const DogTunings& t = Content().dog;
-    Transform& beside = character.transform();
-
-    // Asleep until every reference is set.
+}
+
+// The dog's object at the character's right, still without its parts. It is asleep until BuildDog
+// has set every reference.
+GameObject* PlaceDog(Engine& engine, const Transform& beside, const DogTunings& t) {
     GameObject* dogObject = engine.CreateGameObject("Dog");
     dogObject->SetActive(false);
     // The character's own right in world space, so the dog starts at its side whichever way it
@@ -170,31 +176,41 @@
     const Vec3 right = beside.rotation() * Vec3(1.0f, 0.0f, 0.0f);
     dogObject->transform().SetPositionAndRotation(beside.position() + right * t.rightSideOffset,
                                                   beside.rotation());
+    return dogObject;
+}
+
+// The dog's visible shape, with the mouth that holds the ball.
+DogFigure* BuildDogFigure(GameObject& dogObject, const DogTunings& t) {
     DogLook look;
     look.coat = t.coat;
     look.muzzle = t.muzzle;
     look.ball = t.ballColor;
     look.height = t.height;
-    // Built before the controller is wired, which takes the mouth from it, and before the layer is
-    // set on the whole tree.
-    DogFigure* figure = DogFigure::Build(*dogObject, look);
-    // A light kinematic body with a trigger box: found by overlaps, never shoving the
-    // character, a car or the ball.
-    auto* body = dogObject->AddComponent<Rigidbody>();
+    return DogFigure::Build(dogObject, look);
+}
+
+// The dog's voice and a light kinematic body with a trigger box: found by overlaps, never shoving
+// the character, a car or the ball.
+void AddDogBody(GameObject& dogObject, const DogTunings& t) {
+    auto* body = dogObject.AddComponent<Rigidbody>();
     body->SetKinematic(true);
-    auto* box = dogObject->AddComponent<BoxCollider>();
+    auto* box = dogObject.AddComponent<BoxCollider>();
     box->SetTrigger(true);
     // Size and centre are given for a dog 0.55 high and scale with the height. A height of 0.275
     // halves them, to a box of 0.15 by 0.275 by 0.4 centred 0.15 up.
     box->SetSize(Vec3(0.3f, 0.55f, 0.8f) * (t.height / 0.55f));
     box->SetCenter(Vec3(0.0f, 0.3f, 0.0f) * (t.height / 0.55f));
-    auto* voice = dogObject->AddComponent<AudioSource>();
+    auto* voice = dogObject.AddComponent<AudioSource>();
     // Without this the dog could sound as soon as it is switched on.
     voice->playOnAwake = false;
-
-    auto* dog = dogObject->AddComponent<DogController>();
-    dog->player = &beside;
-    dog->mouth = figure->mouth();
+}
+
+// The controller, wired to the character it follows and to the figure's mouth.
+DogController* AddDogController(GameObject& dogObject, GameObject& character,
+                                const DogFigure& figure, const DogTunings& t) {
+    auto* dog = dogObject.AddComponent<DogController>();
+    dog->player = &character.transform();
+    dog->mouth = figure.mouth();
     dog->rightSideOffset = t.rightSideOffset;
     dog->followSpeed = t.followSpeed;
     dog->runSpeed = t.runSpeed;
@@ -213,10 +229,14 @@
     // its default.
     if (auto* controller = character.GetComponent<kit::ThirdPersonController>())
         dog->joystickInput = controller->joystick;
-    SetLayerOfTree(*dogObject, kIgnoreRaycastLayer);
-
-    // The thrower in the character's hand, aimed a little up.
-    GameObject* throwerObject = engine.CreateGameObject("BallThrower", &beside);
+    return dog;
+}
+
+// The thrower in the character's hand, aimed a little up. Like the dog, it is asleep until
+// BuildDog wakes it.
+BallThrowManager* BuildThrower(Engine& engine, GameObject& character, DogController& dog,
+                               const DogTunings& t) {
+    GameObject* throwerObject = engine.CreateGameObject("BallThrower", &character.transform());
     throwerObject->SetActive(false);
     throwerObject->transform().SetLocalPosition(Vec3(0.0f, t.throwHeight, 0.0f));
     // A positive turn about x tips the aim down, so the pitch is negated: 20 in the data aims 20
@@ -231,37 +251,72 @@
     thrower->throwForce = t.throwForce;
     thrower->throwDelay = t.throwDelay;
     thrower->throwPoint = &point->transform();
-    thrower->DogController = dog;
-
-    // The throw button, on the on-foot controls beside the jump.
-    const WidgetPlace& place = Content().gameplayCanvas.dog;
-    // Screens without on-foot controls give null here. The dog and the thrower are still built,
-    // but there is no button and DogButton is left as it was.
-    Transform* onFoot =
-        screens.ThirdPersonControls ? &screens.ThirdPersonControls->transform() : nullptr;
-    if (onFoot) {
-        Button* button = CreateButton(*onFoot, "DogButton", "Fetch", Vec2(0.0f), place.size);
-        auto* rect = button->GetComponent<RectTransform>();
-        // Place takes a size as well, so the button's current one is handed back to keep what
-        // CreateButton set.
-        rect->Place(place.anchor, place.at, rect->sizeDelta);
-        // Held as a Ref, so a press after the thrower is gone does nothing more than play the
-        // click.
-        Ref<BallThrowManager> throws = thrower;
-        button->onClick.AddListener([throws] {
-            // The sound is optional: with no sound manager the ball is still thrown.
-            if (SoundManagerZQ* sound = SoundManagerZQ::Instance.Get())
-                sound->PlayOneShotSounds(sound->click);
-            if (BallThrowManager* t = throws.Get())
-                t->Throwball();
-        });
-        dog->DogButton = &button->gameObject();
-    }
+    thrower->DogController = &dog;
+    return thrower;
+}
+
+// The throw button, on the on-foot controls beside the jump. Screens without on-foot controls get
+// no button, and DogButton is then left as it was.
+void BuildThrowButton(UiManagerObject_ZQ& screens, const WidgetPlace& place,
+                      BallThrowManager& thrower, DogController& dog) {
+    if (!screens.ThirdPersonControls)
+        return;
+    Button* button = CreateButton(screens.ThirdPersonControls->transform(), "DogButton", "Fetch",
+                                  Vec2(0.0f), place.size);
+    auto* rect = button->GetComponent<RectTransform>();
+    // Place takes a size as well, so the button's current one is handed back to keep what
+    // CreateButton set.
+    rect->Place(place.anchor, place.at, rect->sizeDelta);
+    // Held as a Ref, so a press after the thrower is gone does nothing more than play the click.
+    Ref<BallThrowManager> throws = &thrower;
+    button->onClick.AddListener([throws] {
+        // The sound is optional: with no sound manager the ball is still thrown.
+        if (SoundManagerZQ* sound = SoundManagerZQ::Instance.Get())
+            sound->PlayOneShotSounds(sound->click);
+        if (BallThrowManager* target = throws.Get())
+            target->Throwball();
+    });
+    dog.DogButton = &button->gameObject();
+}
+
+}  // namespace
+
+// Reads one object after another. The fetch comes before the ball, whose lifetime is checked
+// against the fetch times.
+DogTunings ReadDogTunings(const kit::data::DataNode& root) {
+    DogTunings t;
+    ReadDogFollow(root.Object("follow"), t);
+    ReadDogFetch(root.Object("fetch"), t);
+    ReadDogBody(root.Object("body"), t);
+    ReadDogLook(root.Object("look"), t);
+    ReadDogThrow(root.Object("throw"), t);
+    ReadDogBall(root.Object("ball"), t);
+    root.OnlyKnownKeys();
+    return t;
+}
+
+// The character must already stand in its place, since the dog's first position is worked out from
+// it. The dog is a separate object and not a child, while the thrower is a child and moves with
+// the character. Returns the same object that is stored in the level.
+GameObject* BuildDog(Engine& engine, GameObject& character, UiManagerObject_ZQ& screens,
+                     LevelManager_ZQ& level) {
+    const DogTunings& t = Content().dog;
+
+    GameObject* dogObject = PlaceDog(engine, character.transform(), t);
+    // Built before the controller is wired, which takes the mouth from it.
+    const DogFigure* figure = BuildDogFigure(*dogObject, t);
+    AddDogBody(*dogObject, t);
+    DogController* dog = AddDogController(*dogObject, character, *figure, t);
+    // After the last of the dog's parts, as the call reaches only what is there by now.
+    SetLayerOfTree(*dogObject, kIgnoreRaycastLayer);
+
+    BallThrowManager* thrower = BuildThrower(engine, character, *dog, t);
+    BuildThrowButton(screens, Content().gameplayCanvas.dog, *thrower, *dog);
 
     // Set before either object is switched on, so code that runs as they wake already finds the
     // dog in the level. The thrower goes first, and the dog last, when all it refers to is ready.
     level.Dog = dogObject;
-    throwerObject->SetActive(true);
+    thrower->gameObject().SetActive(true);
     dogObject->SetActive(true);
     return dogObject;
 }
